Dropping the oldest undo step rebuilds every change of a packed step just to throw it away. It therefore allocates memory at the moment the journal is trying to give memory back. If rebuilding fails partway, in dropFirst or in pop, the step stays on the stack although its name and some of its tracks have already been released.

Dropping a step and asking for the last step's memory should need no allocation. A pop that fails should leave the stack, the shared tables and the caller's name as they were. Packed steps may take slightly more memory for this.

UndoSteps keeps packed steps as plain bytes. These bytes refer by number to names and tracks in shared tables that count their uses, so whoever removes a step also has to give back those uses. In the present code the only way to find the track numbers is to unpack the step. That is why dropFirst copies the whole step into a vector, calls unpack with toStay false, and destroys the resulting changes at once.

That is wasteful, and it happens at the worst time. The journal calls dropFirst in a loop while getMemory is over its limit, and just before that it may ask getLastMemory, which copies the last step's bytes only to learn their count. A packed step can be up to 0xffff bytes long, so releasing memory starts with a copy of that size, followed by one heap object per change.

The more serious problem is what happens when one of those allocations fails. With toStay false, takeName and takeTrack hand their uses to the PackedStep, whose destructor releases them. Take a step with three changes where unpackKeys throws on the second one. By then the name and two track numbers have been taken, so unwinding releases all three. The call to erase is never reached, though, so the frame stays in m_bytes and m_count still includes it.

From then on the stack contains a step whose uses have been given back. If the step was the only user of its name, the table entry is probably gone, or its number has passed to another name. The next pop would then read a wrong or empty entry, and the next drop would release a second time. pop and dropFirst share this flaw because both run unpack before erase.

For pop, unpacking cannot be avoided because the caller wants the changes. What is needed is for a failure to leave the uses with the step. PackedStep already has keep(), which push calls once the bytes are in the buffer so that the destructor releases nothing. Calling keep() in a catch block around takeName and unpack and then rethrowing has the same meaning here: the step is still in the buffer and goes on using its name and tracks.

pop also assigns the caller's name before unpacking, so a failed call can overwrite it. I read the name into a local string and move it out only after unpack has succeeded. After that point only the erase and the subtraction from m_memory remain, and neither allocates, so pop either completes or leaves the stack, the tables and the name unchanged.

The same catch block would repair the bookkeeping in dropFirst, but dropFirst would still need memory in order to free memory, and clear() would inherit that because it calls dropFirst in a loop. clear() is also what the UndoSteps destructor runs, where an exception would end the program. So I want dropFirst to find the track numbers without calling unpackKeys at all.

The bytes do not allow that today, because only unpackKeys knows where a change ends. PackedStep can only append, so a length in front of each change would have to be known before pack() runs. A length behind each change is easy: push notes the size before pack() and puts the difference afterwards. Since both ends of a step are known from its frame, these lengths can be followed from the last change back to the first. unpack already reads a track number before it calls unpackKeys, so the first four bytes of every change are its track number.

Suppose a step has two changes that pack to 30 and 40 bytes. The kind and the name's number take 5 bytes, and each change now gets 2 bytes for its length, so the step is 5 + 32 + 42 = 79 bytes instead of 75. As the first step, it begins at offset 2 of the buffer, its first change at 7, and it ends at 81. The walk reads 40 at offset 79 and releases the track number at 39. It then reads 30 at offset 37, releases the track number at 7, and stops because it has reached the first change. A step with no changes stops immediately, and a track used by two changes is released twice, matching its two uses.

The cost is two bytes per change, which getMemory and getLastMemory report because they count the real bytes. A step that comes close to 0xffff bytes today can therefore cross that limit and be kept as an Object instead. I accept this, since the limit already exists and the Object path handles such steps. The length itself is an unsigned short, and a single change longer than that would be cut by the cast. In that case the whole step is also over 0xffff, so push discards the packed bytes and the cut length is never read.

Reading in place needs a few small helpers. m_bytes is a deque, so a value may span two of its blocks and cannot be read through a pointer. readAt copies the value's bytes into a local array and then uses memcpy, as bytesOf does for the length today. findStep works out where the first or last step begins and how long it is, and bytesOf uses it too, so the frame arithmetic exists in one place. The helpers live in the unnamed namespace, so the class declaration does not change. findStep and objectAt are templates because Length and Object are private to the class and have to be passed in from member functions.

With these helpers getLastMemory reads only the length, the kind and, for an object step, the pointer. The result follows the same rule as before: the object's own memory, or the packed size plus kFrame. In dropFirst the object branch still subtracts the object's memory and deletes it. The packed branch subtracts the size plus kFrame and releases the uses in place, and both branches then erase the frame. Releasing a track's last use may still delete a module that is out of the scene, and this happens before the frame is erased, as it does now.

unpack has to skip the new length after each change; otherwise the second change would begin two bytes early and read the previous length as part of its track number. getLast goes through the same function with toStay true, so it needs no change of its own apart from a comment that says dropFirst unpacks, which is no longer true.

Tests should push steps with one, several and repeated tracks, then drop them from the front and check that getCount and getMemory return to zero and that a module held only by these steps is deleted with the last one. Popping a step with several changes should return them in order with the right name, and getLast should show the same changes without removing them. With an allocator that can be made to fail, a pop that throws should leave the count, the memory and the passed name unchanged, a second pop should then succeed, and dropFirst should succeed while every allocation fails. A step just below and one just above 0xffff bytes, counting the new lengths, would pin down the switch to an Object.

@@ -2,7 +2,9 @@
  * Keeps a stack of steps in one byte buffer. Each step is framed by its length before and after,
  * so both the first and the last step can be found. A step whose changes are all small is packed
  * into bytes; any other stays on the heap as an Object, whose pointer is packed instead. pop and
- * getLast read the last frame, dropFirst the first, and m_memory counts frames and objects.
+ * getLast read the last frame, dropFirst the first, and m_memory counts frames and objects. In a
+ * packed step each change is followed by its length, so that dropFirst finds the tracks to release
+ * where they stand, without unpacking or allocating anything.
  */
 #include "host/scene/UndoSteps.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 enum StepKind : unsigned char { kObject, kPacked };
+
+// Stands behind each change of a packed step.
+using ChangeLength = unsigned short;
+
+// What stands before the changes of a packed step: its kind and the number of its name.
+constexpr size_t kHead = sizeof(StepKind) + sizeof(uint32);
+
+// Where the bytes of a step stand in the buffer, without the lengths around them.
+struct StepPlace {
+  size_t begin;
+  size_t size;
+};
+
+// Reads a value in place; it may lie across two blocks of the deque.
+template <class T>
+T readAt(std::deque<unsigned char> const& buffer, size_t from) {
+  unsigned char bytes[sizeof(T)];
+  std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(from), sizeof bytes, bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The last step is found by the length behind it, the first by the length before it.
+template <class Length>
+StepPlace findStep(std::deque<unsigned char> const& buffer, bool last) {
+  size_t const end = buffer.size() - sizeof(Length);
+  size_t const size = readAt<Length>(buffer, last ? end : 0);
+  return {last ? end - size : sizeof(Length), size};
+}
+
+// The object of a step; null when the step is packed.
+template <class Object>
+Object* objectAt(std::deque<unsigned char> const& buffer, StepPlace const& step) {
+  if (readAt<StepKind>(buffer, step.begin) != kObject) return nullptr;
+  return readAt<Object*>(buffer, step.begin + sizeof(StepKind));
+}
+
+// Gives back the name and the tracks that a packed step uses.
+void releaseUses(UndoTables& tables, std::deque<unsigned char> const& buffer, StepPlace const& step) noexcept {
+  size_t const first = step.begin + kHead;
+  // From the last change to the first: each begins with its track and ends before its length.
+  for (size_t at = step.begin + step.size; at > first;) {
+    at -= sizeof(ChangeLength);
+    at -= readAt<ChangeLength>(buffer, at);
+    tables.tracks.release(readAt<uint32>(buffer, at));
+  }
+  tables.names.release(readAt<uint32>(buffer, step.begin + sizeof(StepKind)));
+}
 
 }  // namespace
 
@@ -38,7 +89,12 @@
   if (std::all_of(changes.begin(), changes.end(), [](auto const& change) { return change->isSmall(); })) {
     step.put(kPacked);
     step.putName(name);
-    for (auto const& change : changes) change->pack(step);
+    for (auto const& change : changes) {
+      size_t const before = step.bytes().size();
+      change->pack(step);
+      // A length that the cast cuts short belongs to a step over 0xffff, which does not stay packed.
+      step.put(static_cast<ChangeLength>(step.bytes().size() - before));
+    }
     // Packed bytes over 0xffff are dropped, and the step is kept as an Object instead.
     if (step.bytes().size() <= 0xffff) {
       append(step.bytes());
@@ -81,21 +137,15 @@
 }
 
 std::vector<unsigned char> UndoSteps::bytesOf(bool last) const {
-  unsigned char length[sizeof(Length)];
-  // From the end, the trailing length is read and the step begins that many bytes before it; from
-  // the start, the leading length is read.
-  std::copy_n(last ? m_bytes.end() - sizeof length : m_bytes.begin(), sizeof length, length);
-  Length size;
-  std::memcpy(&size, length, sizeof size);
-  auto const from = last ? m_bytes.end() - static_cast<std::ptrdiff_t>(sizeof size + size)
-                         : m_bytes.begin() + static_cast<std::ptrdiff_t>(sizeof size);
-  return {from, from + size};
+  StepPlace const step = findStep<Length>(m_bytes, last);
+  auto const from = m_bytes.begin() + static_cast<std::ptrdiff_t>(step.begin);
+  return {from, from + static_cast<std::ptrdiff_t>(step.size)};
 }
 
 int64 UndoSteps::getLastMemory() const {
-  std::vector<unsigned char> const bytes = bytesOf(true);
-  Object const* object = objectIn(bytes);
-  return object ? object->memory : static_cast<int64>(bytes.size() + kFrame);
+  StepPlace const step = findStep<Length>(m_bytes, true);
+  Object const* object = objectAt<Object>(m_bytes, step);
+  return object ? object->memory : static_cast<int64>(step.size + kFrame);
 }
 
 void UndoSteps::erase(bool last, size_t size) {
@@ -115,7 +165,11 @@
 
 UndoChanges UndoSteps::unpack(PackedStep& step, bool toStay) const {
   UndoChanges changes;
-  while (!step.atEnd()) changes.push_back(Controller::unpackKeys(step.takeTrack(toStay), step));
+  while (!step.atEnd()) {
+    changes.push_back(Controller::unpackKeys(step.takeTrack(toStay), step));
+    // Read forwards, the length behind the change is not needed.
+    step.take<ChangeLength>();
+  }
   return changes;
 }
 
@@ -132,28 +186,34 @@
   }
   PackedStep step(m_tables, std::move(bytes));
   step.take<unsigned char>();
-  name = step.takeName(false);
-  UndoChanges changes = unpack(step, false);
+  std::string text;
+  UndoChanges changes;
+  try {
+    text = step.takeName(false);
+    changes = unpack(step, false);
+  } catch (...) {
+    // The step stays in the buffer and goes on using its name and tracks: nothing is released.
+    step.keep();
+    throw;
+  }
+  // Nothing from here on allocates.
+  name = std::move(text);
   erase(true, size);
   m_memory -= static_cast<int64>(size + kFrame);
   return changes;
 }
 
 void UndoSteps::dropFirst() {
-  std::vector<unsigned char> bytes = bytesOf(false);
-  size_t const size = bytes.size();
-  if (Object* object = objectIn(bytes)) {
+  // Steps are dropped to get memory back, so the step is read in place and nothing is allocated.
+  StepPlace const step = findStep<Length>(m_bytes, false);
+  if (Object* object = objectAt<Object>(m_bytes, step)) {
     m_memory -= object->memory;
     delete object;
   } else {
-    PackedStep step(m_tables, std::move(bytes));
-    step.take<unsigned char>();
-    step.takeName(false);
-    // The unpacked changes are destroyed at once.
-    unpack(step, false);
-    m_memory -= static_cast<int64>(size + kFrame);
-  }
-  erase(false, size);
+    m_memory -= static_cast<int64>(step.size + kFrame);
+    releaseUses(m_tables, m_bytes, step);
+  }
+  erase(false, step.size);
 }
 
 void UndoSteps::clear() {
@@ -165,7 +225,7 @@
   if (Object* object = objectIn(bytes)) return &object->changes;
   PackedStep step(m_tables, std::move(bytes));
   step.take<unsigned char>();
-  // Unlike pop and dropFirst, getLast unpacks with toStay true and leaves the step in place.
+  // Unlike pop, getLast unpacks with toStay true and leaves the step in place.
   step.takeName(true);
   unpacked = unpack(step, true);
   return &unpacked;
